The concurrent watcher tests only ever create plain files in root folders that already exist. The watcher also promises to add and walk folders that appear in a tree, and that work races with whatever is still being created inside them. Nothing here exercises that race. Please cover trees that gain nested folders while events flow: files in them must be reported. Closing one such root at once must silence it without costing the other root a file, and closing all roots or destroying the watcher must still end cleanly during such growth.

The load in these tests comes from `Writer`, whose thread loops over `tmp.Write(folder + "/w" + std::to_string(i))`. Its folder is made and watched before the thread starts, so each file it creates lands in a folder that already has a watch and queues one `IN_CREATE`. That is the simplest work an event thread can get, because no event from a `Writer` ever names a folder.

The watcher promises more than that. A folder created in a tree is added and walked, its sub-folders are added too, and the files already inside are reported as if "CREATE" had arrived for them. This is where concurrency is delicate. Between the moment a folder appears and the moment it has a watch, another thread may already have put a sub-folder and several files into it. Each of those must be caught either by the walk or by an event of its own.

So I want the same background load with folder creation mixed in. `Writer` is the right place for it, since it already owns the thread, the stop flag and the count of files made. A second helper class would repeat all of that for the sake of one extra `Mkdir`. I give `Writer` a `perFolder` argument that defaults to 0, and 0 keeps the flat layout, so a construction with two or three arguments still writes the same paths as before.

With a positive `perFolder`, every group of that many files goes into a fresh `d<n>/in`. I choose two levels rather than one because `Mkdir` makes the parents as well. The watcher may therefore find `in` while walking `d<n>`, or hear about it through an event after `d<n>` has its watch. One level would exercise the race for files only and leave out the race for a sub-folder.

As an example, take file number 7 in a root called `closed`. The present loop always writes `closed/w7`. With `perFolder` at 5, 7 / 5 is 1, so the path becomes `closed/d1/in/w7`, and the folder `closed/d1/in` was made just before file 5. With `perFolder` at 0 the result is `closed/w7`, as today.

The tests need the same paths to know what to wait for. Repeating the division in each test would invite a mismatch, so `Writer` offers `FolderOf` and `FileOf`, and its thread uses them as well. That means the folder name and `perFolder` become members instead of lambda captures. They have to be declared before `thread_`, because the thread reads them as soon as it starts; the existing rule that `thread_` comes last already covers this. The bare `1 << 30` also gets a name, `kNoLimit`, because a caller that wants an endless writer with folders must now pass the limit explicitly.

The first new case watches three roots and lets each writer make 300 files, three to a folder. That gives 100 `d<n>/in` pairs per root, and the last file of the third root is `r2/d99/in/w299`. The test waits for a "file" call with "CREATE" for every one of the 900 paths. It then calls `Drain` on the newest folder of each root, so that a file created there after the burst must be reported too.

I deliberately do not check how many calls each file gets. A file may be found by the walk of its folder and also arrive through the folder's new watch, and the watcher does not promise to merge the two. An exact count would then fail on a correct watcher from time to time. At least one call per file is what the documented behaviour supports, so that is what the test asks for, and a comment says why.

The second new case concerns `CloseMode::kNow`, under which the thread ends without dispatching any further event. One root grows without limit and the other gets 400 files, both with five files per folder. Before closing, the test waits for file 5 of the endless writer, which is `closed/d1/in/w5`. By then the event thread has reached the second new folder, so the close falls in the middle of real folder work and not before it.

After the close, only the kept root may be listed, and `Stats().eventThreads` must come down to 1. Only then do I read the number of "any" calls under the closed root. Reading it straight after `CloseWatcher` would be wrong, because a callback already running could still add a call. Once the thread has ended the count must not move, and the test makes the writer produce at least 50 more files before comparing. Meanwhile every file of the kept root must still be reported.

The closing slash in `closed + "/"` keeps the prefix to paths below that folder. I poll the thread count with `WaitUntil`, since the end of a thread has no notification of its own. The endless writer needs no explicit stop: its destructor stops and joins it when the test returns, including the early return of a failed `ASSERT_TRUE`.

The two existing shutdown cases gain from the same load without new copies of them. In the close-all case I pass `5 * r`, so root 0 stays flat and roots 1 and 2 get a new folder for every 5 and 10 files. In the destroy case, `a` stays flat and `b` grows. Flat load therefore stays covered in both, next to the harder one, and their existing checks stay as they are.

Both cases currently wait for more than 100 calls in total, which a single busy root could supply alone. Then a growing root might not have reported anything before the shutdown begins. So I also wait for a named file from the roots that matter. In the close-all case that is file 20 of each writer: `r0/w20`, `r1/d4/in/w20` and `r2/d2/in/w20`. In the destroy case it is `b/d1/in/w5`. These waits come in addition to the existing one.

One thing rests on the machine: each new folder takes an inotify watch. The two new cases need a few hundred for their bounded writers, which should be well within the usual limit, and the endless writers run only briefly. What I still have to check is that the watcher places the watch on a folder before it lists it, since the reverse order would lose files. The first new case is meant to pin down exactly that property.

@@ -1,5 +1,6 @@
 // The watcher with events flowing from several threads: several roots,
-// callbacks replaced and roots closed while events arrive, a queue overflow.
+// callbacks replaced, roots closed and folders made while events arrive, a
+// queue overflow.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,13 +27,18 @@
 class WatcherConcurrent : public ::testing::Test, protected testing::Harness {};
 
 // Creates files until told to stop (or `limit` files are made); each file is
-// made without a write, so it queues one IN_CREATE.
+// made without a write, so it queues one IN_CREATE where its folder is already
+// watched. With `perFolder` above 0 the tree grows as well: every `perFolder`
+// files go into a fresh folder two levels down, made just before the first.
 class Writer {
  public:
-  Writer(const TempDir& tmp, std::string folder, int limit = 1 << 30)
-      : thread_([this, &tmp, folder = std::move(folder), limit] {
+  static constexpr int kNoLimit = 1 << 30;
+
+  Writer(const TempDir& tmp, std::string folder, int limit = kNoLimit, int perFolder = 0)
+      : folder_(std::move(folder)), perFolder_(perFolder), thread_([this, &tmp, limit] {
           for (int i = 0; i < limit && !stop_; ++i) {
-            tmp.Write(folder + "/w" + std::to_string(i));
+            if (perFolder_ > 0 && i % perFolder_ == 0) tmp.Mkdir(FolderOf(i));
+            tmp.Write(FileOf(i));
             made_ = i + 1;
           }
         }) {}
@@ -46,8 +52,17 @@
     Join();
   }
   int made() const { return made_; }
+  // Returns the folder that file number `i` goes into, relative to the TempDir.
+  std::string FolderOf(int i) const {
+    if (perFolder_ <= 0) return folder_;
+    return folder_ + "/d" + std::to_string(i / perFolder_) + "/in";
+  }
+  // Returns the path of file number `i`, relative to the TempDir.
+  std::string FileOf(int i) const { return FolderOf(i) + "/w" + std::to_string(i); }
 
  private:
+  const std::string folder_;
+  const int perFolder_;
   std::atomic<bool> stop_{false};
   std::atomic<int> made_{0};
   std::thread thread_;  // last: starts after the flags exist
@@ -72,6 +87,52 @@
       ASSERT_TRUE(rec.WaitForCall("file", f, "CREATE")) << f;
     }
   }
+}
+
+TEST_F(WatcherConcurrent, FilesInFoldersMadeWhileEventsFlowAreAllReported) {
+  constexpr int kRoots = 3, kFiles = 300, kPerFolder = 3;
+  std::vector<std::unique_ptr<Writer>> writers;
+  for (int r = 0; r < kRoots; ++r) {
+    const std::string folder = "r" + std::to_string(r);
+    ASSERT_TRUE(w->WatchDir(tmp.Mkdir(folder)).has_value());
+    writers.push_back(std::make_unique<Writer>(tmp, folder, kFiles, kPerFolder));
+  }
+  for (const auto& writer : writers) writer->Join();
+  // A file may be reported by the walk of its new folder, by its own event, or
+  // by both, so only that it is reported is checked, not how often.
+  for (const auto& writer : writers) {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string f = tmp.Path(writer->FileOf(i));
+      ASSERT_TRUE(rec.WaitForCall("file", f, "CREATE")) << f;
+    }
+    // A later file in the newest folder is reported as well.
+    EXPECT_TRUE(rec.Drain(tmp.Path(writer->FolderOf(kFiles - 1))));
+  }
+}
+
+TEST_F(WatcherConcurrent, ClosingAGrowingRootNowLeavesTheOtherRootComplete) {
+  constexpr int kFiles = 400, kPerFolder = 5;
+  const std::string closed = tmp.Mkdir("closed");
+  const std::string kept = tmp.Mkdir("kept");
+  ASSERT_TRUE(w->WatchDir(closed).has_value());
+  ASSERT_TRUE(w->WatchDir(kept).has_value());
+  Writer intoClosed(tmp, "closed", Writer::kNoLimit, kPerFolder);
+  Writer intoKept(tmp, "kept", kFiles, kPerFolder);
+  // The event thread has reached the second new folder when the close comes.
+  ASSERT_TRUE(rec.WaitForCall("file", tmp.Path(intoClosed.FileOf(kPerFolder))));
+  ASSERT_TRUE(w->CloseWatcher(closed, CloseMode::kNow).has_value());
+  EXPECT_EQ(w->Roots(), std::vector<std::string>{kept});
+  ASSERT_TRUE(WaitUntil([&] { return w->Stats().eventThreads == 1; }));
+  // That root's thread has ended: what its writer goes on making is not seen.
+  const std::size_t calls = rec.CountUnder("any", closed + "/");
+  const int made = intoClosed.made();
+  ASSERT_TRUE(WaitUntil([&] { return intoClosed.made() >= made + 10 * kPerFolder; }));
+  intoKept.Join();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string f = tmp.Path(intoKept.FileOf(i));
+    ASSERT_TRUE(rec.WaitForCall("file", f, "CREATE")) << f;
+  }
+  EXPECT_EQ(rec.CountUnder("any", closed + "/"), calls);
 }
 
 TEST_F(WatcherConcurrent, CallbacksReplacedWhileEventsFlowSeeEachEventOnce) {
@@ -110,7 +171,12 @@
   for (int r = 0; r < kRoots; ++r) {
     const std::string folder = "r" + std::to_string(r);
     ASSERT_TRUE(w->WatchDir(tmp.Mkdir(folder)).has_value());
-    writers.push_back(std::make_unique<Writer>(tmp, folder));
+    // The first root gets files only, the others new folders too.
+    writers.push_back(std::make_unique<Writer>(tmp, folder, Writer::kNoLimit, 5 * r));
+  }
+  // Every root is at work, the growing ones past their first new folder.
+  for (const auto& writer : writers) {
+    ASSERT_TRUE(rec.WaitForCall("file", tmp.Path(writer->FileOf(20))));
   }
   ASSERT_TRUE(rec.WaitFor([](const std::vector<Call>& calls) { return calls.size() > 100; }));
   std::thread waiter([&] { w->Wait(); });
@@ -124,7 +190,9 @@
 TEST_F(WatcherConcurrent, DestroyingTheWatcherWhileEventsFlowEndsEveryThread) {
   ASSERT_TRUE(w->WatchDir(tmp.Mkdir("a")).has_value());
   ASSERT_TRUE(w->WatchDir(tmp.Mkdir("b")).has_value());
-  Writer wa(tmp, "a"), wb(tmp, "b");
+  // New folders keep appearing in "b", so its thread also adds and walks.
+  Writer wa(tmp, "a"), wb(tmp, "b", Writer::kNoLimit, 5);
+  ASSERT_TRUE(rec.WaitForCall("file", tmp.Path(wb.FileOf(5))));
   ASSERT_TRUE(rec.WaitFor([](const std::vector<Call>& calls) { return calls.size() > 100; }));
   w.reset();  // joins both event threads while callbacks run
   const std::size_t after = rec.Calls().size();
